The index tests spell out the byte layout of an MDX tag twice: once where the many-tag files are built, and again by hand in the test for level-7 integer keys. The tag's table entry and header fields should be described in one place that both use, so that a layout correction cannot reach one and miss the other. The bytes of the built files and the existing checks should stay as they are.

Both places write the same structure. The loop in `buildMdx` puts the header block number at `entry`, the tag name 4 bytes further on, and then fills the header block: the leaf's block number at its start, the type letter at 9, the key length at 12, the entry size at 18 and the expression at 24. The level-7 test repeats these writes with literals, using 544 and 548 for the table entry and `h = 4 * 512` for the header block. Nothing ties 548 to 544 plus 4, or block 5 to block 4 plus 1, so a reader has to compare the two listings to see that they describe one layout.

I put these writes into one function, `putMdxTag`, which takes the offset of the table entry, the header block number and the values that differ: name, type letter, key length, entry size and expression. In both places the leaf is the block right after the header block, so the function derives it and returns its byte offset. Both callers need that offset next, to write the key count and the keys. The caller still computes `entry`, because its position depends on which tag table the file uses, and that is not a property of the tag itself.

Another way would be to make `buildMdx` general enough to serve the level-7 test too. That fits badly: its leaves hold three text keys per tag, while the level-7 test writes big-endian integers with the top bit inverted and takes its key count from `values`. Passing all that in would make the builder harder to read than the duplication it replaces. The leaf contents therefore stay with each caller. The few file header bytes, such as 1024 at offset 22, also stay where they are, since they belong to the file and not to a tag.

The offsets can be checked by hand. In the level-7 test, the present lines put 4 at byte 544, "ID" at 548, the header block at 2048 and the leaf at 2560. With entry 544 and header block 4, the function writes the name at 544 + 4, puts the header at 4 * 512 = 2048 with root block 5, and returns 2048 + 512 = 2560. For tag 1 in `buildMdx`, the header block is 7 and the leaf block is 8, so the leaf is at 4096. The function computes 3584 + 512, which is the same offset.

The names and expressions are copied by their own length without a terminator, as now, so the bytes after them keep the zeros the string was filled with. I make the two lengths `unsigned` because `putLe16` takes an unsigned value, and the constants passed in convert without loss. No new case is needed: the existing checks on walked keys, key information and seeks already read these files through the engine, and they should pass without any change to an expectation.

@@ -17,6 +17,22 @@
 
 constexpr int kKeyLength = 10;
 constexpr int kEntrySize = 16;  // record number and key, rounded to 4
+
+// Puts one MDX tag into the file: its table entry at byte `entry` and its
+// header block, with the leaf in the block after that. Answers the byte
+// offset of the leaf, which the caller fills.
+std::size_t putMdxTag(std::string& file, std::size_t entry, std::uint32_t headerBlock, const std::string& name,
+                      char typeLetter, unsigned keyLength, unsigned entrySize, const std::string& expression) {
+    test::putLe32(file, entry, headerBlock);
+    std::memcpy(file.data() + entry + 4, name.data(), name.size());
+    const std::size_t h = headerBlock * 512;
+    test::putLe32(file, h, headerBlock + 1);
+    file[h + 9] = typeLetter;
+    test::putLe16(file, h + 12, keyLength);
+    test::putLe16(file, h + 18, entrySize);
+    std::memcpy(file.data() + h + 24, expression.data(), expression.size());
+    return h + 512;
+}
 
 // An MDX of `tags` character tags named T0, T1, ...; tag i holds the keys
 // "A<i>", "B<i>", "C<i>" for records 3, 1, 2 in one leaf. The file header
@@ -31,18 +47,10 @@
     file[25] = 32;
     file[28] = static_cast<char>(tags);
     for (int i = 0; i < tags; ++i) {
-        const std::uint32_t headerBlock = 4 + 3 * static_cast<std::uint32_t>(i), leafBlock = headerBlock + 1;
+        const std::uint32_t headerBlock = 4 + 3 * static_cast<std::uint32_t>(i);
         const std::size_t entry = start + size * static_cast<std::size_t>(i);
-        test::putLe32(file, entry, headerBlock);
-        const std::string name = "T" + std::to_string(i);
-        std::memcpy(file.data() + entry + 4, name.data(), name.size());
-        const std::size_t h = headerBlock * 512;
-        test::putLe32(file, h, leafBlock);
-        file[h + 9] = 'C';
-        test::putLe16(file, h + 12, kKeyLength);
-        test::putLe16(file, h + 18, kEntrySize);
-        std::memcpy(file.data() + h + 24, "NAME", 4);
-        const std::size_t leaf = leafBlock * 512;
+        const std::size_t leaf =
+            putMdxTag(file, entry, headerBlock, "T" + std::to_string(i), 'C', kKeyLength, kEntrySize, "NAME");
         const char* letters = "ABC";
         const std::uint32_t recnos[] = {3, 1, 2};
         test::putLe32(file, leaf, 3);
@@ -201,14 +209,7 @@
         test::putLe16(file, 22, 1024);
         file[25] = 32;
         file[28] = 1;
-        test::putLe32(file, 544, 4);
-        std::memcpy(file.data() + 548, "ID", 2);
-        const std::size_t h = 4 * 512, leaf = 5 * 512;
-        test::putLe32(file, h, 5);
-        file[h + 9] = letter;
-        test::putLe16(file, h + 12, 4);
-        test::putLe16(file, h + 18, 8);
-        std::memcpy(file.data() + h + 24, "ID", 2);
+        const std::size_t leaf = putMdxTag(file, 544, 4, "ID", letter, 4, 8, "ID");
         test::putLe32(file, leaf, static_cast<std::uint32_t>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::size_t at = leaf + 8 + i * 8;
